A self introduction that is too long is cut to the field's limit. When the cut falls just before a mark that belongs to the last character kept, that character is stored changed. A letter loses its combining accent, a Hangul syllable typed as separate jamo loses its vowel or final, and an emoji loses its skin tone or its joined partner. Such a sequence should be dropped whole, even if the stored text ends up a little shorter. If the text begins with one sequence longer than the limit, it should still be cut as it is today, not emptied. Texts that fit must be stored unchanged.

`SetSelfIntroduction` takes a text of any length and has to fit it into `PlayerInfo::kIntroductionSize` units, one of which goes to the terminator. The existing comment works with a limit of 30. The cut is made by `WholeCharacterCut`, which prevents one kind of damage: a surrogate pair is never split. It treats every code point as a complete character, however, and that is where the problem lies. Many things a player sees as one character are several code points, and the cut can fall between them.

Take 29 letters `a`, then `e`, then U+0301, the combining acute accent, 31 units in total. Under the present lines the view holds all 31 units. The unit before the cut is a plain `e`, so `WholeCharacterCut` returns 30, and the stored text ends in `e` where the player wrote an accented letter. Nothing is malformed, but the last character is now a different one. With the new lines the code point at the cut is recognised as one that attaches to its predecessor. The cut moves back to 29, and both the letter and its accent are dropped.

The second example shows why the counting has to change too. Take 28 letters, a thumbs-up emoji on units 29 and 30, and a skin tone modifier on units 31 and 32. Today `U16Length` stops at `kLimit + 1`, so the view holds only the high surrogate of the modifier, and the emoji is kept in its default colour. Even a better cut could not help there, because half a pair does not reveal which character it is. Looking at `kLimit + 2` units makes the modifier readable. The cut then steps back over the whole emoji pair to 28.

I build on `WholeCharacterCut` instead of changing it. It lives in a shared header, and its contract is about surrogate pairs; other callers probably rely on exactly that. A helper in this file can start from its result and call it again for each step back, so no intermediate position ever lands inside a pair. Full grapheme segmentation would need Unicode tables that the standard library does not offer, which is too much for one profile line. A short list of ranges covers the sequences I want to protect: combining accents, Hangul vowel and final jamo, combining marks for symbols, Japanese voicing marks, variation selectors and emoji skin tones.

The zero width joiner needs handling on both sides. It attaches to the emoji before it, and it also binds the one after it. The loop therefore continues while the character at the cut is an attaching one, or while the unit just before the cut is a joiner. Otherwise a joined emoji could lose its second half and leave an invisible joiner at the end of the text.

Stepping back needs a floor. A text that starts with one letter followed by dozens of accents is a single sequence longer than the limit, and the loop would go all the way to zero. That would silently replace the introduction with an empty one, which is worse than a shortened sequence. In that case I return the plain cut, so the result is the one given today. The same applies to a text made up only of marks.

A text that fits must not be touched, even if it ends in a joiner or an accent. The helper returns at once when the plain cut equals the size of the view. The extra unit of lookahead does not disturb this, since anything longer than the limit still gives a view longer than the limit. The null check comes before all of this and still answers false.

Tests should pin down both examples, with 29 and 28 units kept, and a joined emoji pair straddling the limit. They should also cover a text of exactly 30 units ending in an accent, which stays whole, and a letter with 40 accents, which keeps 30 units. The surrogate pair on units 30 and 31 should still leave 29. A caller can notice one difference: an overlong text may now be stored a few units shorter than before.

@@ -4,7 +4,8 @@
  * merging, and getters copy out or return what is held. Release empties the lists and is run again
  * by the destructor, while the account, player and assistant records stay as they are.
  * Regeneration of stamina is left to the derived classes, which GetStamina reaches through a
- * virtual call.
+ * virtual call. The self introduction is the exception among the setters: it is cut to its field,
+ * at a place that leaves the last character as it was written.
  */
 #include "gamedata/CommonUserData.h"
 
@@ -12,9 +13,44 @@
 #include "framework/Text.h"
 #include "framework/Utf16.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Lumra {
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// True for a character that changes the one before it instead of standing on its own.
+bool AttachesToPrevious(char32_t c)
+{
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) // combining accents
+           || (c >= 0x1160 && c <= 0x11FF)                       // Hangul vowel and final jamo
+           || (c >= 0x20D0 && c <= 0x20FF)                       // combining marks for symbols
+           || (c >= 0x3099 && c <= 0x309A)                       // Japanese voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)                       // variation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF);                    // emoji skin tones
+}
+
+// Like WholeCharacterCut, but also keeps a character together with the marks attached to it and
+// with what a joiner binds to it. A first sequence longer than `units` gets the plain cut, as
+// nothing would be left otherwise.
+std::size_t WholeSequenceCut(std::u16string_view text, std::size_t units)
+{
+    const std::size_t plain = WholeCharacterCut(text, units);
+    if (plain == text.size()) {
+        return plain;
+    }
+    std::size_t cut = plain;
+    std::size_t taken = 1;
+    while (cut > 0 && (text[cut - 1] == kZeroWidthJoiner || AttachesToPrevious(CharacterAt(text, cut, taken)))) {
+        cut = WholeCharacterCut(text, cut - 1);
+    }
+    return cut > 0 ? cut : plain;
+}
+
+} // namespace
 
 cCommonUserData::cCommonUserData(const cGameDataLookup* gameData) : m_gameData(gameData) {}
 
@@ -199,18 +235,20 @@
     m_slotNum = slotNum;
 }
 
+// A text that is too long may end a few units short of the limit, so that its last character is
+// not changed by the cut.
 bool cCommonUserData::SetSelfIntroduction(const char16_t* text)
 {
     if (text == nullptr) {
         return false;
     }
     constexpr std::size_t kLimit = PlayerInfo::kIntroductionSize - 1;
-    // Counting may go one unit past the limit, so a text that is too long still shows as such to
-    // the cut below. With a limit of 30, a pair on units 30 and 31 is dropped whole and 29 units
-    // remain.
-    std::u16string_view view(text, U16Length(text, kLimit + 1));
-    // Never keep half of a surrogate pair at the cut.
-    view = view.substr(0, WholeCharacterCut(view, kLimit));
+    // Counting may go two units past the limit, so a text that is too long still shows as such to
+    // the cut below, and a surrogate pair right after the limit can be read whole.
+    std::u16string_view view(text, U16Length(text, kLimit + 2));
+    // With a limit of 30, a pair on units 30 and 31 is dropped whole and 29 units remain; so is a
+    // letter on unit 30 with its accent on unit 31.
+    view = view.substr(0, WholeSequenceCut(view, kLimit));
     CopyToField(m_playerInfo.self_introduction, PlayerInfo::kIntroductionSize, view);
     return true;
 }
